The collision benchmark compares our contact test with a plain loop only when the two 90x90 frames lie exactly over each other. In play, sprites mostly meet partly, so we have no comparison for a slight misalignment, a quarter overlap or a thin strip. Please measure those too, in both layouts, still with no pixel opaque in both frames so that the whole overlap is read. The benchmark also never checks what either test answers, so a wrong or trivial answer would still yield a speedup. It should report an error instead. Existing benchmark names and counters must stay.

The benchmark draws both frames at 300, 200, so the only overlap it measures is the full 90 by 90 pixels. That is the largest scan, but it is also the most regular one: the two frame positions in the sheets are the same, and every row and column is used completely. A contact test that gains its speed from handling several words at once probably behaves differently when the two rows are out of step, or when the overlap is only a few pixels wide. Neither situation is measured today.

The second weakness is in the timed loop. It stores the durations that Time returns for SpritesCollide and PlainLoop, and the contact result is not examined there. SpritesCollide returns 0 for a missing or never-drawn sprite and while the window is minimised, and 0 is also the right answer for these layouts. If one of those conditions held, we would time an early return against a full scan and publish a very large speedup.

For the partial overlaps I introduce a Shift, which says how far right and down of the first frame the second one is drawn. Frames uses it for the Draw position, and PlainLoop uses it to find the shared rectangle. PlainLoop could instead intersect the drawnRect of both sprites. I prefer the explicit shift, because the baseline then depends on what the benchmark asked for and not on what Draw recorded.

Moving the second frame is not enough for the checkerboards, because they are complementary only when the sum of the two offsets is even. Take a shift of one column. In PlainLoop the second pixel visited in the first column is sheet position (181, 91) in the first frame and (180, 91) in the second. The sums are 272 and 271, so with the present rule, parity 0 is opaque at the first and parity 1 at the second. The plain loop would stop there, after two of the 8010 shared pixels.

Adding the shift to the sum in Frames cures this. For the same pixel, the second frame now computes 271 + 1 = 272, which is even and does not match parity 1, so the word is the key. The pattern is in effect fixed to the screen instead of the sheet, and it stays complementary for odd and even shifts alike. With a zero shift the formula gives exactly the present pixels. The solid-over-clear layout looks only at parity, so the shift does not affect it.

In PlainLoop the shared rectangle begins shift.x columns and shift.y rows into the first frame, and at the corner of the second frame. Its width is kFrame - shift.x and its height is kFrame - shift.y. For a shift of 82 columns that is 8 by 90, or 720 pixels, where the present bounds would carry on past the overlap. For a zero shift it is still 90 by 90, in the same column-by-column order.

One side effect concerns the baseline itself. The loop limits are now computed from a parameter instead of being the constant kFrame, so the compiler may generate slightly different code for the plain loop. I accept this, because a separate loop for the full overlap would mean that the two sets of figures come from different baselines. Still, theirs_us should be compared with earlier figures with some care.

For the answer check, requiring both tests to miss is necessary but not sufficient, since a test that never reaches the pixels also misses. I therefore make a third sprite, a solid frame at the second frame's position, and require both tests to report contact between it and the first frame. The first frame has opaque pixels inside every overlap I register, in both layouts, so a hit is the only correct answer. Setting one corner pixel and restoring it afterwards would also work, but it means altering the very sheets that are about to be timed.

These checks run before the timed loop, so they add nothing to the counters. I run the hit check first and the miss check second, so that the frames to be timed are the last ones read. If either check fails, SkipWithError marks the run as failed and the function returns before any speedup is computed. A failed Draw of the second frame alone would escape the solid control, but all the frames are made by the same function, so a systematic failure shows up.

The existing BM_CollideWorstCase must keep its names, because saved results and filters probably refer to them. Adding more arguments to it would change those names. I therefore move the body into CompareTests, leave BM_CollideWorstCase with its two arguments and a zero shift, and register the partial overlaps as BM_CollideShifted with named arguments. Both benchmarks then share the same timing, the alternating order and the counters.

The shifts are chosen for what they can show. One column to the right leaves 89 by 90 pixels and puts the rows out of step by one word. A shift of 45 both ways leaves 2025 pixels, a quarter of the frame. A shift of 82 in one direction leaves a strip 8 pixels wide or 8 pixels high, where fixed costs such as locking weigh more and the direction of the scan matters. All these positions fit well inside the 800 by 600 target.

The built-in checks take the place of a separate test here: every registered case has to miss on its own layout and hit against the solid frame before it is timed. They do not prove that SpritesCollide visits every shared pixel, which belongs in its own tests. The comments on the overlap, the parity rule and the plain loop also have to change, because they describe only the fully aligned case.

@@ -1,5 +1,6 @@
-// The contact test at its worst: two 90x90 frames (large debris) over each other with no
-// pixel opaque in both, so all 8100 are read. Two layouts: complementary checkerboards
+// The contact test at its worst: two 90x90 frames (large debris) with no pixel opaque in
+// both, so all of their overlap is read: 8100 pixels when one lies exactly over the other,
+// fewer when the second is shifted. Two layouts: complementary checkerboards
 // (the hardest for branch prediction) and a solid frame over a clear one. Timed side by
 // side in one run with a plain loop over the same words of the same two locked sheets;
 // the `speedup` counter is the plain loop's time over ours.
@@ -21,38 +22,50 @@
 constexpr int32_t kColumns = 8;
 constexpr int32_t kRows = 6;
 
-// Layout 0: opaque where (x + y) % 2 == parity. Layout 1: all opaque for parity 0, all
-// clear for parity 1.
-std::unique_ptr<Sprite> Frames(platform::Surface* target, int64_t layout, int32_t parity) {
+// How far right and down of the first frame the second is drawn, 0 to kFrame - 1 each way.
+struct Shift {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Layout 0: opaque where (x + y) % 2 == parity, the shift added in so that a shifted
+// checkerboard still fills the other's gaps. Layout 1: all opaque for parity 0, all clear
+// for parity 1.
+std::unique_ptr<Sprite> Frames(platform::Surface* target, int64_t layout, int32_t parity,
+                               Shift shift) {
     auto sprite = std::make_unique<Sprite>(kFrame, kFrame, kColumns, kRows, target,
                                            "NO SUCH PICTURE", kKeyBlack);
     sprite->sheet = platform::Surface::Create(kFrame * kColumns, kFrame * kRows);
     uint16_t* words = sprite->sheet->MutablePixels();
     for (int32_t y = 0; y < kFrame * kRows; ++y) {
         for (int32_t x = 0; x < kFrame * kColumns; ++x) {
-            const bool opaque = layout == 0 ? (x + y) % 2 == parity : parity == 0;
+            const bool opaque =
+                layout == 0 ? (x + y + shift.x + shift.y) % 2 == parity : parity == 0;
             words[y * kFrame * kColumns + x] = opaque ? 0xC618 : kKeyBlack;
         }
     }
     sprite->sheet->SetColorKey(kKeyBlack);
     sprite->SetFrame(3, 2);
-    sprite->Draw(300, 200);
+    sprite->Draw(300 + shift.x, 200 + shift.y);
     return sprite;
 }
 
-// Lock both sheets, walk the same frame pixels in the same order, compare each word with
-// the key, unlock.
-bool PlainLoop(const Sprite& a, const Sprite& b) {
+// Lock both sheets, walk the overlap of the two frames column by column, compare each word
+// with the key, unlock. The overlap starts `shift` into a's frame and at the corner of b's.
+bool PlainLoop(const Sprite& a, const Sprite& b, Shift shift) {
     platform::LockedPixels la;
     platform::LockedPixels lb;
     a.sheet->Lock(&la, platform::LockMode::kReadOnly);
     b.sheet->Lock(&lb, platform::LockMode::kReadOnly);
     const int32_t stride = la.pitch / 2;
-    const uint16_t* pa = la.pixels + a.FrameTop() * stride + a.FrameLeft();
+    const uint16_t* pa =
+        la.pixels + (a.FrameTop() + shift.y) * stride + a.FrameLeft() + shift.x;
     const uint16_t* pb = lb.pixels + b.FrameTop() * stride + b.FrameLeft();
+    const int32_t width = kFrame - shift.x;
+    const int32_t height = kFrame - shift.y;
     bool hit = false;
-    for (int32_t i = 0; i < kFrame && !hit; ++i) {
-        for (int32_t j = 0; j < kFrame; ++j) {
+    for (int32_t i = 0; i < width && !hit; ++i) {
+        for (int32_t j = 0; j < height; ++j) {
             if (pa[j * stride + i] != kKeyBlack && pb[j * stride + i] != kKeyBlack) {
                 hit = true;
                 break;
@@ -71,11 +84,22 @@
     return Clock::now() - start;
 }
 
-void BM_CollideWorstCase(benchmark::State& state) {
+// Times both tests on the layout in the first argument, the second frame drawn at `shift`.
+void CompareTests(benchmark::State& state, Shift shift) {
     InitPixelFormatFromMasks(0x07E0, 0x001F);
     auto target = platform::Surface::Create(800, 600);
-    auto a = Frames(target.get(), state.range(0), 0);
-    auto b = Frames(target.get(), state.range(0), 1);
+    auto a = Frames(target.get(), state.range(0), 0, Shift{});
+    auto b = Frames(target.get(), state.range(0), 1, shift);
+    // A miss alone could also come from a test that never reached the pixels, so a solid
+    // frame in b's place has to hit.
+    auto solid = Frames(target.get(), 1, 0, shift);
+    const bool bothHit =
+        SpritesCollide(a.get(), solid.get()) != 0 && PlainLoop(*a, *solid, shift);
+    const bool bothMiss = SpritesCollide(a.get(), b.get()) == 0 && !PlainLoop(*a, *b, shift);
+    if (!bothHit || !bothMiss) {
+        state.SkipWithError("a contact test gave the wrong answer for this layout");
+        return;
+    }
     state.SetLabel(state.range(0) == 0 ? "checkerboards" : "solid over clear");
     Clock::duration oursTime{};
     Clock::duration plainTime{};
@@ -86,9 +110,9 @@
         Clock::duration plain{};
         if (oursFirst) {
             ours = Time([&] { return SpritesCollide(a.get(), b.get()); });
-            plain = Time([&] { return PlainLoop(*a, *b); });
+            plain = Time([&] { return PlainLoop(*a, *b, shift); });
         } else {
-            plain = Time([&] { return PlainLoop(*a, *b); });
+            plain = Time([&] { return PlainLoop(*a, *b, shift); });
             ours = Time([&] { return SpritesCollide(a.get(), b.get()); });
         }
         oursTime += ours;
@@ -102,7 +126,22 @@
     state.counters["theirs_us"] = plain;
     state.counters["speedup"] = plain / ours;
 }
+
+void BM_CollideWorstCase(benchmark::State& state) { CompareTests(state, Shift{}); }
 BENCHMARK(BM_CollideWorstCase)->Arg(0)->Arg(1);
+
+// One column off (the rows out of step by a word), a quarter of the frame, and strips 8
+// pixels wide and 8 pixels high, where the locks weigh more against the scan.
+void BM_CollideShifted(benchmark::State& state) {
+    CompareTests(state, Shift{static_cast<int32_t>(state.range(1)),
+                              static_cast<int32_t>(state.range(2))});
+}
+BENCHMARK(BM_CollideShifted)
+    ->ArgNames({"layout", "right", "down"})
+    ->Args({0, 1, 0})->Args({1, 1, 0})
+    ->Args({0, 45, 45})->Args({1, 45, 45})
+    ->Args({0, 82, 0})->Args({1, 82, 0})
+    ->Args({0, 0, 82})->Args({1, 0, 82});
 
 }  // namespace
 
